The channel-selection benchmark covers two cases: a Shift click that leaves the chart alone, and a plain click that charts one channel. Selecting a magnetometer axis with Shift, which charts X, Y and Z together, is never timed, so a slowdown in that chart would go unnoticed. Please measure that selection over the same capture, both in the window as drawn and in the full-HD window, with every timed selection switching to a different magnetometer. The existing selection benchmarks should keep their names, channels and key presses so that older figures stay comparable.

BM_SelectChannel times a click on a channel's option until the window has handled it. It takes a bool, redraw_chart, and that bool decides three things: which two channels the loop alternates between, whether Shift is pressed, and which modifier the mouse click carries. With true it uses channels 5 and 6 and a plain click. With false it uses channels 12 and 13 with Shift freshly pressed, and the comment says why: outside the magnetometer triples, such a click leaves the chart as it is.

That comment also points to the gap. Shift has a second meaning in this window: on a magnetometer axis it asks for the X, Y and Z chart. The channel catalogue defines four such triples, 30 to 32, 33 to 35, 91 to 93 and 94 to 96, and their tooltip tells the user to Shift-click. The benchmark uses Shift only where it has no effect on the chart, so the three-axis chart is never drawn under the clock.

This case deserves its own figure. Three channels over a 100,000-beacon capture mean three series to go through instead of one, so the redraw is probably the most expensive thing a single click can trigger. A regression that touches only the combined chart would leave all three existing selection figures unchanged. How much slower it is than the single-channel chart is something only a run can tell, and I make no claim about it.

A bool cannot express the third case. I could add a second bool for the triple, but then one combination, an unchanged chart that is also a triple, would mean nothing, and each registration would read as a row of unexplained true and false values. An enum, ChartUpdate, with Unchanged, OneChannel and Triple names the outcome that each benchmark is about, and the registrations in main become readable without looking up the parameter.

I also considered a separate benchmark function for the magnetometers. It would repeat the window creation, the optional resize, the load and the loop, and differ only in two channel numbers. Keeping one function ensures that the three cases are measured in the same way, which is what makes their figures comparable.

The choice of channels matters more than it seems. They have to be on the tab in front, like the present ones, and the table puts 30 to 35 on Board1 along with 5, 6, 12 and 13. They also have to belong to different triples. TripleStart gives 30 for both 30 and 31, so alternating between those two would ask for the same three axes each time, and the window might have nothing new to draw. Channels 30 and 33 give 30 and 33, so every click moves from one magnetometer to the other.

I put the channels and the Shift flag into a small struct, ChannelPair, returned by PairFor. The three decisions that the bool makes today in separate expressions then sit together, one entry per case. It is then harder to change the channels of a case and forget the key that goes with them.

The click itself moves into a helper, ClickOption. Today the loop tests !redraw_chart twice around the mouse click and once more, inverted, in the modifier. The helper keeps the same order: it looks up the option, presses Shift if wanted, clicks with the matching modifier and releases Shift. The release after each click is essential, because the window distinguishes a freshly pressed key from one that is merely held. Without the release, the next press might not count as fresh, and the three-axis chart could fail to appear.

Some values show the effect. With redraw_chart false, k starts at 0, so the first click goes to b, which is 13, the second to 12, and both are made with Shift. With true, the order is 6, then 5, without Shift. Under the new code Unchanged yields {12, 13, true} and OneChannel yields {5, 6, false}, and the loop still takes the second channel when k is even, so both sequences are identical to today's. Triple yields {30, 33, true}, so the clicks go to 33, 30, 33 and so on, each with Shift. No present argument to BM_SelectChannel produces that sequence.

The size parameter keeps its meaning: an empty QSize leaves the window as drawn, and anything else resizes it before the capture is opened. I register the three-axis case both ways because the full-HD window gives the chart more area to paint, and three curves add to that. The new names use WithTripleChart in place of WithChart. A filter on WithChart therefore still selects exactly the benchmarks it selects now, while a filter on SelectChannel or FullHdWindow picks up the new ones as well. A full run also takes somewhat longer, since there are two more entries.

The existing registrations keep their names, units and real-time setting, and only the argument that says what happens to the chart changes its form. Two comments need attention. The one at the top of the file should mention the magnetometer chart, and the one above BM_SelectChannel says that each selection changes the chart unless told otherwise, which should now refer to the enum. The explanation of Shift outside the triples moves next to the Unchanged case.

There is no unit test to write for a benchmark, but a reader can check a few things. The benchmark list should contain the three old selection names unchanged plus the two new ones. Running the Triple case should bring up a chart with three curves that switches between the two magnetometers. I do not add a check for that inside the benchmark, because it would need knowledge of the display state's internals, and a check inside the loop would count towards the measured time.

@@ -1,6 +1,6 @@
 // The window over a 100,000-beacon capture: start-up, loading the file, selecting a channel (also
-// in a full-HD window), stepping the scroll bar and showing the log tabs, each until the window has
-// painted.
+// with a magnetometer's X, Y and Z chart, and in a full-HD window), stepping the scroll bar and
+// showing the log tabs, each until the window has painted.
 //
 //   build-b/bin/bench_window [--benchmark_filter=...]
 //   OKRIS_BENCH_BEACONS=1000000 build-b/bin/bench_window     (another capture size)
@@ -54,6 +54,15 @@
     return w.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(i));
 }
 
+// A click on channel `i`'s option; with `shift`, Shift is freshly pressed before it and released
+// after it.
+void ClickOption(MainWindow& w, int i, bool shift) {
+    QRadioButton* option = Option(w, i);
+    if (shift) QTest::keyPress(option, Qt::Key_Shift);
+    QTest::mouseClick(option, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    if (shift) QTest::keyRelease(option, Qt::Key_Shift);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state, const Bench& bench) {
     for (auto _ : state) {
         MainWindow window(SetupIn(bench.dir.path()));
@@ -77,10 +86,37 @@
     }
 }
 
-// Selections alternate between two channels on the tab in front, so each one changes the
-// highlight, the caption and (unless told otherwise) the chart.
+// What a selection does to the chart.
+enum class ChartUpdate {
+    Unchanged,   // the chart stays
+    OneChannel,  // the chart of the channel clicked
+    Triple,      // a magnetometer's X, Y and Z charted together
+};
+
+// Two channels on the tab in front, and whether they are clicked with Shift.
+struct ChannelPair {
+    int a, b;
+    bool shift;
+};
+
+constexpr ChannelPair PairFor(ChartUpdate chart) {
+    switch (chart) {
+        case ChartUpdate::Unchanged:
+            // Shift freshly pressed on a channel outside the magnetometer triples.
+            return {12, 13, true};
+        case ChartUpdate::Triple:
+            // One axis of each of two magnetometers: within one triple the chart would not change.
+            return {30, 33, true};
+        case ChartUpdate::OneChannel:
+            break;
+    }
+    return {5, 6, false};
+}
+
+// Selections alternate between the two channels of PairFor(chart), so each one changes the
+// highlight, the caption and (except for ChartUpdate::Unchanged) the chart.
 // `size`: the window resized to it first (as maximised on a screen of that size); empty: as drawn.
-void BM_SelectChannel(benchmark::State& state, const Bench& bench, bool redraw_chart, QSize size) {
+void BM_SelectChannel(benchmark::State& state, const Bench& bench, ChartUpdate chart, QSize size) {
     auto window = ShownWindow(bench);
     if (!size.isEmpty()) {
         window->resize(size);
@@ -89,15 +125,10 @@
     }
     okris::bench::OpenAndWait(*window, {bench.capture});
     Settle();
-    // Shift freshly pressed on a channel outside the magnetometer triples: the chart stays.
-    const int a = redraw_chart ? 5 : 12, b = redraw_chart ? 6 : 13;
+    const ChannelPair pair = PairFor(chart);
     int k = 0;
     for (auto _ : state) {
-        QRadioButton* option = Option(*window, k++ % 2 ? a : b);
-        if (!redraw_chart) QTest::keyPress(option, Qt::Key_Shift);
-        QTest::mouseClick(option, Qt::LeftButton,
-                          redraw_chart ? Qt::NoModifier : Qt::ShiftModifier);
-        if (!redraw_chart) QTest::keyRelease(option, Qt::Key_Shift);
+        ClickOption(*window, k++ % 2 ? pair.a : pair.b, pair.shift);
         Settle();
     }
 }
@@ -208,15 +239,24 @@
         ->UseRealTime()
         ->Iterations(5);
     RegisterBenchmark(("SelectChannel" + size + "/ChartUnchanged").c_str(), BM_SelectChannel,
-                      std::cref(bench), false, QSize())
+                      std::cref(bench), ChartUpdate::Unchanged, QSize())
         ->Unit(ms)
         ->UseRealTime();
     RegisterBenchmark(("SelectChannel" + size + "/WithChart").c_str(), BM_SelectChannel,
-                      std::cref(bench), true, QSize())
+                      std::cref(bench), ChartUpdate::OneChannel, QSize())
         ->Unit(ms)
         ->UseRealTime();
     RegisterBenchmark(("SelectChannel" + size + "/WithChart/FullHdWindow").c_str(),
-                      BM_SelectChannel, std::cref(bench), true, QSize(1920, 1050))
+                      BM_SelectChannel, std::cref(bench), ChartUpdate::OneChannel,
+                      QSize(1920, 1050))
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark(("SelectChannel" + size + "/WithTripleChart").c_str(), BM_SelectChannel,
+                      std::cref(bench), ChartUpdate::Triple, QSize())
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark(("SelectChannel" + size + "/WithTripleChart/FullHdWindow").c_str(),
+                      BM_SelectChannel, std::cref(bench), ChartUpdate::Triple, QSize(1920, 1050))
         ->Unit(ms)
         ->UseRealTime();
     RegisterBenchmark(("ScrollStep" + size).c_str(), BM_ScrollStep, std::cref(bench))
